Commissioning believes every answer it hears while searching for gear. A single misheard COMPARE sends the search to a random address that no gear holds. Free short addresses are then programmed into nothing and a gear is wrongly counted as left without one. A missed WITHDRAW gets the same gear addressed twice, and a line that answers constantly keeps the run going forever. Please make the search, withdrawal and address assignment tolerate an occasional wrong or missing answer. When the contradictions persist, the run should end with an error in the result. A modest rise in the transaction count is acceptable.

The loop in run() rests on find_lowest(), which asks COMPARE at the top search address and then halves the range on every answer. When low meets high, it sets the search address to low and returns it. Nothing checks that a gear really has that random address, so one wrong answer is enough to produce a value that belongs to nobody.

Consider one unaddressed gear with the random address 0x123456, and suppose its answer to the first halving COMPARE, at 0x7FFFFF, is lost. The present code sets low to 0x800000. Every later COMPARE is answered, because the gear lies below all the remaining search values, so the result is 0x800000. give_address() then programs and verifies one free address after another, most likely with no gear selected to take any of them. It finally increments left_without_address, and the WITHDRAW that follows reaches nobody either. The next round may find the gear properly, but the count is already wrong.

The opposite error does similar harm. Suppose two gear have received addresses 0 and 1, both are withdrawn, and noise is taken for an answer to COMPARE at 0xFFFFFF. The search hears silence 24 times and ends at 0xFFFFFF. If no other address is in use, give_address() goes through addresses 2 to 63 and sends 124 frames to nobody. The result then reports one gear left without an address, although both have one.

The worst case is an answer that never stops, for example from a line that always looks active. Every search then ends at 0, the WITHDRAW changes nothing, and the while loop in run() has no other way out. The comment above run() even says that a gear which keeps answering COMPARE would make the loop endless, but the code only protects itself by sending WITHDRAW once.

A pass can be checked cheaply, because its result makes two claims: no gear answers at the address just below it, and some gear answers at the address itself. A wrong silence always leaves the real gear below the result, so the first claim fails. A wrong answer always leaves the result below every gear, so the second one fails. Asking both questions again therefore exposes any single wrong answer in the pass. I put this into is_lowest() and move the halving into search_pass(), while find_lowest() keeps its meaning and repeats a pass that does not hold up.

With the 0x123456 example, is_lowest(0x800000) asks at 0x7FFFFF again, the gear answers, and the pass is rejected before any address is programmed. The second pass arrives at 0x123456. In the other example, the check at 0xFFFFFF meets silence, the pass is rejected, and the next question whether anyone is left ends the search with left_without_address still at zero.

A repeated pass must not rely on what the gear are assumed to hold. set_search() sends only the bytes that differ from the last value, so a gear that missed one search byte would keep a wrong search address through the repetition. I clear search_known_ before each repetition, which makes set_search() send all three bytes. The same applies to the question at the top address. A lost answer there would end the search with gear still waiting, so anyone_left() accepts silence only when it is heard twice, the second time with the bytes sent afresh.

A missed WITHDRAW needs separate treatment, because the search result is correct in that case. The gear simply turns up again at the random address that has just been withdrawn. Today run() gives it a second short address, and the first one stays in the assigned list with nobody behind it. In verify() the gear that should keep its address is taken for a duplicate and moved. I remember the last withdrawn random address in withdrawn_, and next_gear() only repeats the WITHDRAW when that address comes back. Both loops use next_gear(), and initialise() clears the memory because RANDOMISE makes the gear draw new random addresses. Asking COMPARE after every WITHDRAW would also work, but it would cost a frame per gear on a healthy bus, whereas recognising the repeated address costs nothing there.

Assignment has the same weakness in give_address(). If a gear takes an address but its VERIFY answer is lost, the code moves on to the next free address. At the last free address there is nothing to move on to. The gear is then counted as left without an address, and the address it holds still counts as free for the next gear. The new program() sends the address and asks for it again, up to kAttempts times, before the refusal is believed. A gear that really refuses every address now costs three times as many program and verify frames, and it is still handled by trying the next address as before.

An address can also look free because one answer during scan() was lost. Asking all 64 addresses twice would cover that at a cost of up to 64 extra frames. I prefer to ask again only for the address that is about to be handed out, which is one query per assigned gear. If somebody answers, the address is marked as used and the next one is tried. The query itself moves into present(), so that scan() and give_address() form the same address byte, such as 0x0B for address 5.

Repetition needs a limit, so kAttempts is 3 for the search, for a returning gear and for programming. When the limit is reached in the search or the withdrawal, carrying on would mean inventing results, so the run stops through Aborted, whose text commission() already turns into result.error. Unlike the existing case in send(), the bus still carries frames at that point, so give_up() sends TERMINATE first and does not leave the gear in initialisation. If that frame fails too, send() throws its own Aborted with its own text, which is still an accurate reason.

With the line that always answers, the new code finds 0, handles it once and withdraws it. The next three searches return 0 again, a WITHDRAW follows each of them, and then the run ends with an error saying that a gear does not withdraw. A very noisy bus can now also fail after three contradicting passes where the present code would have carried on with doubtful counts. I consider the explicit error the better outcome.

The cost on a healthy bus is small. The check after a pass adds two COMPARE frames and usually at most two search bytes, because the last halving step always ends on the result or on the address just below it. Each assignment adds one presence query, and the silence at the end of each search adds three search bytes and one COMPARE. Results other than the transaction count should stay the same, since a correct pass leads to the same random address in the same order. A caller that compares result.transactions with an exact number would notice the difference, so that still has to be checked.

Tests should wrap a simulated transport and falsify one chosen response. One case turns a COMPARE answer into silence, another turns silence at the top address into an answer, and both should expect the assigned list of a clean run and left_without_address at zero. A third swallows a single WITHDRAW and expects no additional assignment. A fourth silences the VERIFY answer at the last free address once and expects that address to be assigned. Finally, a transport that answers everything should return with an error, and its last frame should be TERMINATE.

@@ -3,8 +3,10 @@
  * answer, then hands free short addresses to unaddressed gear by binary-searching their random
  * addresses. Commissioner keeps the occupied-address table, the last search address sent and the
  * progress record, and every bus exchange goes through send(), which counts it and turns an
- * untransmitted frame into an Aborted exception. commission() catches that exception and reports
- * it in the result. simulated_transport() adapts a SimulatedBus to the same function type so the
+ * untransmitted frame into an Aborted exception. An answer can also be misheard, so the search
+ * checks each random address it finds, repeats itself when the answers contradict each other, and
+ * throws Aborted when they go on doing so. commission() catches that exception and reports it in
+ * the result. simulated_transport() adapts a SimulatedBus to the same function type so the
  * procedure can run without hardware.
  */
 #include "tools/dali/commissioning.h"
@@ -30,7 +32,11 @@
 constexpr uint8_t kQueryPresent = 0x91;
 constexpr uint32_t kTop = 0xFFFFFF;
 
-// Thrown by send() to unwind the whole run; commission() turns its text into result.error.
+// How often a step is tried before its failure is taken as real and not as a misheard answer.
+constexpr int kAttempts = 3;
+
+// Thrown by send() and give_up() to unwind the whole run; commission() turns its text into
+// result.error.
 struct Aborted {
   std::string why;
 };
@@ -45,7 +51,7 @@
   // The scan must come first, before any gear is initialised, so used_ reflects every address
   // already on the bus. INITIALISE with 0xFF selects only gear without a short address. Each found
   // gear is withdrawn even when no address could be given; otherwise it would keep answering
-  // COMPARE and the loop would never end.
+  // COMPARE and hide the gear above it. next_gear() ends the run if a gear will not withdraw.
   void run() {
     scan();
     send(kTerminate, 0);
@@ -53,9 +59,9 @@
     progress_.stage = CommissioningProgress::Stage::Searching;
     report();
     std::vector<uint8_t> fresh;
-    while (find_lowest()) {
+    while (next_gear()) {
       if (auto a = give_address()) fresh.push_back(*a);
-      send(kWithdraw, 0);
+      withdraw();
     }
     if (options_.verify_unique) verify(fresh);
     send(kTerminate, 0);
@@ -78,14 +84,25 @@
   bool yes(uint8_t a, uint8_t b) {
     return send(a, b).kind != BusResponse::Kind::NoAnswer;
   }
+  // Ends the run because the answers make no sense. The bus still carries frames at this point, so
+  // the gear are taken out of initialisation first.
+  [[noreturn]] void give_up(const char* why) {
+    send(kTerminate, 0);
+    throw Aborted{why};
+  }
   void report() {
     if (options_.progress) options_.progress(progress_);
   }
 
+  // Whether any gear answers at short address a.
+  bool present(unsigned a) {
+    // (a << 1) | 1 forms the short-address byte 0AAAAAA1 for a query, so address 5 gives 0x0B.
+    return yes(static_cast<uint8_t>((a << 1) | 1), kQueryPresent);
+  }
+
   void scan() {
     for (unsigned a = 0; a < 64; ++a) {
-      // (a << 1) | 1 forms the short-address byte 0AAAAAA1 for a query, so address 5 gives 0x0B.
-      used_[a] = yes(static_cast<uint8_t>((a << 1) | 1), kQueryPresent);
+      used_[a] = present(a);
       progress_.step = a + 1;
       report();
     }
@@ -96,6 +113,7 @@
     send(kInitialise, which, true);
     send(kRandomise, 0, true);
     search_known_ = false;  // gear new to the search hold their own
+    withdrawn_.reset();     // the random addresses are drawn anew
   }
 
   // Sends only the search bytes that differ from the value last sent, unless that value is
@@ -113,11 +131,21 @@
     search_known_ = true;
   }
 
-  // The lowest random address among gear still searched for, left in the
-  // search address; nullopt when none answers any more.
-  std::optional<uint32_t> find_lowest() {
-    set_search(kTop);
-    if (!yes(kCompare, 0)) return std::nullopt;
+  // Asks at the top search address whether any gear is still searched for. Silence ends the
+  // search, so it counts only when it is heard twice, the second time after all three search bytes
+  // have been sent afresh.
+  bool anyone_left() {
+    for (int i = 0; i < 2; ++i) {
+      set_search(kTop);
+      if (yes(kCompare, 0)) return true;
+      search_known_ = false;
+    }
+    return false;
+  }
+
+  // One binary search for the lowest random address among gear still searched for. It believes
+  // every answer; is_lowest() tells whether the result holds up.
+  uint32_t search_pass() {
     uint32_t low = 0, high = kTop;
     while (low < high) {
       const uint32_t mid = low + (high - low) / 2;
@@ -128,17 +156,75 @@
         low = mid + 1;
       }
     }
-    set_search(low);
     return low;
+  }
+
+  // Checks the result of a pass: nobody may answer just below it, and somebody must answer at it.
+  // A wrong silence during the pass leaves a gear below the result, and a wrong answer leaves
+  // nobody at it, so either one shows here. When the result holds, the search address is left at
+  // value.
+  bool is_lowest(uint32_t value) {
+    if (value > 0) {
+      set_search(value - 1);
+      if (yes(kCompare, 0)) return false;
+    }
+    set_search(value);
+    return yes(kCompare, 0);
+  }
+
+  // The lowest random address among gear still searched for, left in the search address; nullopt
+  // when none answers any more. A pass that does not hold up is repeated with all search bytes sent
+  // afresh, because a gear may have missed one of them.
+  std::optional<uint32_t> find_lowest() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (!anyone_left()) return std::nullopt;
+      const uint32_t found = search_pass();
+      if (is_lowest(found)) return found;
+      search_known_ = false;
+    }
+    give_up("the answers to the address search contradict each other");
+  }
+
+  // Selects the next gear to deal with; false when none is left. A gear that turns up again at the
+  // random address just withdrawn has missed its WITHDRAW. It has been dealt with already, so it is
+  // only withdrawn once more.
+  bool next_gear() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::optional<uint32_t> found = find_lowest();
+      if (!found) return false;
+      if (found != withdrawn_) return true;
+      send(kWithdraw, 0);
+    }
+    give_up("a gear does not withdraw from the address search");
+  }
+
+  // Takes the selected gear out of the search and remembers its random address for next_gear().
+  void withdraw() {
+    send(kWithdraw, 0);
+    withdrawn_ = search_;
+  }
+
+  // Programs the selected gear and asks whether it took the address. Silence is not believed at
+  // once: a gear that took the address unheard would hold one that still counts as free.
+  bool program(uint8_t data) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      send(kProgramShortAddress, data);
+      if (yes(kVerifyShortAddress, data)) return true;
+    }
+    return false;
   }
 
   // Programs the selected gear with the lowest free address.
   std::optional<uint8_t> give_address() {
     for (unsigned a = 0; a < 64; ++a) {
       if (used_[a]) continue;
+      // The scan may have missed an answer, so ask once more before handing the address out.
+      if (present(a)) {
+        used_[a] = true;
+        continue;
+      }
       const uint8_t data = short_address_data(static_cast<uint8_t>(a));
-      send(kProgramShortAddress, data);
-      if (!yes(kVerifyShortAddress, data)) continue;  // did not take it
+      if (!program(data)) continue;  // did not take it
       used_[a] = true;
       result_.assigned.push_back(static_cast<uint8_t>(a));
       ++progress_.assigned;
@@ -162,12 +248,12 @@
       send(kTerminate, 0);
       initialise(short_address_data(a));
       bool first = true;
-      while (find_lowest()) {
+      while (next_gear()) {
         if (!first) {
           if (auto b = give_address()) queue.push_back(*b);
         }
         first = false;
-        send(kWithdraw, 0);
+        withdraw();
       }
     }
   }
@@ -179,6 +265,8 @@
   std::array<bool, 64> used_{};
   uint32_t search_ = kTop;
   bool search_known_ = false;
+  // The random address withdrawn last since the gear were initialised, if any.
+  std::optional<uint32_t> withdrawn_;
 };
 
 }  // namespace
